The survival wave screen says little about the shape the team is in. Under each card stands a bare number of carried hit points with no maximum beside it, and no text on the cards names the fighter. There is also no figure for the team as a whole. Each card should name its fighter and, for a standing member whose maximum is recorded, state that maximum. Between waves and after a victory, the screen should also say how many members still stand and how much health the team has left. Existing card texts, bars and messages should stay unchanged.

The text drawn for a member is whatever `memberText` returns, and for a member that carries health this is the plain number. The bar above it shows the proportion, but nothing turns that proportion back into a figure. A card reading 120 looks the same in text whether the fighter started with 150 or with 400. The maximum is already in the run record as `team_hp_max`, and today `memberShare` uses it only as a divisor.

The second gap is the name. The card's only text comes from `memberText`, so the player has to recognise the fighter by its portrait. `drawPortrait` is documented to draw nothing when the art has no portrait for the id, and in that case the card identifies nobody. `survival_draw` already offers `fighterName`, which returns the record's name, or an empty string for an id outside the table. No new lookup is needed.

The third gap is the team as a whole. After the row of cards, `onDrawGui` draws the message and then the button, so the player has to add up the bars by eye before going on. A single line under the message can say how many members still stand and what share of the health is left.

The obvious shortcut is to make `memberText` return both the carried value and the maximum. I reject it because the survival tests compare that function's result with exact strings such as 120, KO and PLENA. It is a public static function whose contract is the carried value alone. I therefore draw the maximum as a separate, smaller text below the card and leave `memberText` as it is.

The check for a usable maximum currently sits inside `memberShare`: the list must exist, it must be long enough, and the entry must be above 0. The card now needs the same answer, so I move the check into a helper, `knownMaximum`, that returns an optional. `memberShare` takes that value or 1, which keeps its present result when the maximum is missing or is 0. The card prints a maximum only when there is a real one, so the substitute divisor 1 never reaches the player as a figure.

The colour limits get the same treatment. A share above 0.6 is green, one above 0.3 is yellow and anything else is red. The summary line should follow the same scale as the bars, so the expression moves into `shareColour` together with its remark about the exclusive limits. A bar at exactly 0.6 stays yellow and one at exactly 0.3 stays red.

For the team figure I consider two definitions: total carried points over total maximum points, or the mean of the members' bars. The first needs a maximum for every member, and the record may lack one. The second is defined wherever `memberShare` is, and it agrees with what the player sees in the row above. I choose the mean, and the comment on the struct says so, because the two differ when members have different maximums.

Take three members who carry 120 of 400, 0, and 233 of 466. Today the card texts are 120, KO and 233, and that is all the text there is about health. With the change those three texts stay, and 400 and 466 appear as maximums under the first and third cards. The shares are 0.3, 0 and 0.5, so their mean is about 0.267. The summary then says that 2 of 3 members stand and that the team has 27 % of its health, in red.

Rounding needs care at both ends. If one of three members carries 1 of 600 and the others are knocked out, the mean is roughly 0.0006, and plain rounding would print 0 % for a team that still goes on. In the same way, a team with a scratch on it could read 100 %. I therefore keep every share strictly between 0 and 1 within 1 to 99, and leave 0 and 100 for the exact values.

The summary does not belong on every version of this screen. Before the first wave nothing is carried, and a line about a full team would add nothing to the cards. After a defeat it would mislead: `survivalBattleEnded` carries the hit points only on a win, so the stored values are those from before the lost battle. The line would then count members as standing right beside the news that the team was beaten. I draw it only for `BetweenWaves` and `Victory`, and a comment gives the reason for leaving `Defeat` out.

Names vary in length, and a card is `kCardWidth`, or 170, wide. A long name at a fixed scale could run into its neighbour across the gap of 28. I measure the name with `stringWidth` and reduce its scale only when it would be wider than the card. That function measures in the current draw font, and `detailText` is documented to leave its font set. Drawing the name after the member's number therefore gives the right measurement without asking for the font by name, but the order now matters, so a comment records it.

The layout has room for all of this. The cards run from 400 to 620, and the name sits with its bottom 8 units above the card. The maximum starts 8 units below the card, and the message is centred at 690. The summary goes at 755, and on a GUI 1080 high the button only starts at 905. The size of the detail font has to be checked on a real screen, mostly for the space between the wave dots and the names.

All the new helpers fit in the unnamed namespace, because they need only the run and public static members of `SurvivalWaveView`. The header stays as it is and nothing is added to the instance. Like `carried`, the helpers fetch the run again on each use and hold no pointer across frames, so resetting `survival_data` cannot leave them with a stale one.

The existing checks on `memberText` and `memberShare` must hold as they stand, including the case where a maximum of 0 counts as 1. New tests can use a recording renderer and look at the text commands. They should pin down the names in the state before the first wave, with no maximum and no summary there. They should also cover the example above between waves, the floor of 1 %, the absence of a maximum for a knocked-out member, and the absence of the summary after a defeat.

@@ -41,6 +41,11 @@
 constexpr uint32_t kCardBorder = platform::makeColourRgb(90, 96, 130), kBarBack = platform::makeColourRgb(40, 40, 48);
 constexpr uint32_t kGreen = platform::makeColourRgb(70, 200, 90), kYellow = platform::makeColourRgb(235, 200, 50);
 constexpr uint32_t kRed = platform::makeColourRgb(220, 60, 50), kKoText = platform::makeColourRgb(200, 70, 60);
+// The texts around a card stand this far from its edge.
+constexpr double kCardTextGap = 8;
+constexpr double kNameScale = 0.8, kMaximumScale = 0.65, kSummaryScale = 1;
+// The team summary's centre, below the cards' bottom edge: under the message, above the button.
+constexpr double kSummaryFromCards = 135;
 
 // Null when no run is stored. The pointer reaches into the global optional, so fetch it again for
 // each use instead of keeping it: resetting `survival_data` would leave it dangling.
@@ -56,6 +61,68 @@
   const shell::SurvivalData* r = run();
   if (!r || !r->team_hp_remaining || i < 0 || i >= static_cast<int>(r->team_hp_remaining->size())) return std::nullopt;
   return (*r->team_hp_remaining)[i];
+}
+
+// The maximum recorded for member i; none while it is missing or not positive.
+std::optional<double> knownMaximum(int i) {
+  const shell::SurvivalData* r = run();
+  if (!r || !r->team_hp_max || i < 0 || i >= static_cast<int>(r->team_hp_max->size())) return std::nullopt;
+  const double maximum = (*r->team_hp_max)[i];
+  if (maximum > 0) return maximum;
+  return std::nullopt;
+}
+
+// Both limits are exclusive: a share of exactly 0.6 is already yellow and exactly 0.3 is red.
+uint32_t shareColour(double share) {
+  return share > 0.6 ? kGreen : share > 0.3 ? kYellow : kRed;
+}
+
+// Whole percent for the player. 0 and 100 are kept for the exact values, so a team with a single
+// hit point left does not read as beaten, nor a scratched one as unhurt.
+int sharePercent(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+}
+
+struct TeamCondition {
+  int members = 0, standing = 0;
+  // The mean of the members' bars, 0 to 1. Every member weighs the same, whatever its maximum.
+  double share = 0;
+};
+
+// None without a team or before the first won wave, when nothing is carried yet.
+std::optional<TeamCondition> teamCondition() {
+  const shell::SurvivalData* r = run();
+  if (!r || !r->team_hp_remaining) return std::nullopt;
+  TeamCondition team;
+  team.members = static_cast<int>(r->players.size());
+  if (team.members == 0) return std::nullopt;
+  for (int i = 0; i < team.members; ++i) {
+    const std::optional<int> value = carried(i);
+    if (!value || *value > 0) ++team.standing;
+    team.share += SurvivalWaveView::memberShare(i);
+  }
+  team.share /= team.members;
+  return team;
+}
+
+// One line centred on (cx, y), in the colour a bar of the same share has.
+void drawTeamSummary(double cx, double y) {
+  const std::optional<TeamCondition> team = teamCondition();
+  if (!team) return;
+  const std::string text = "En pie: " + std::to_string(team->standing) + " / " + std::to_string(team->members) +
+                           "   Vida del equipo: " + std::to_string(sharePercent(team->share)) + " %";
+  art::detailText(cx, y, text, HAlign::Center, VAlign::Middle, kSummaryScale, shareColour(team->share));
+}
+
+// A name centred on cx and standing on `bottom`, shrunk when it would be wider than `width`. It
+// is measured in the current draw font, so call this after a `detailText`, which leaves its own set.
+void drawFittedName(const std::string& name, double cx, double bottom, double width, uint32_t colour) {
+  if (name.empty()) return;
+  const double natural = platform::stringWidth(name);
+  const double scale = natural * kNameScale > width ? width / natural : kNameScale;
+  art::detailText(cx, bottom, name, HAlign::Center, VAlign::Bottom, scale, colour);
 }
 
 }  // namespace
@@ -120,10 +187,7 @@
 double SurvivalWaveView::memberShare(int i) {
   const std::optional<int> value = carried(i);
   if (!value) return 1;
-  const shell::SurvivalData* r = run();
-  double maximum = 1;
-  if (r->team_hp_max && i < static_cast<int>(r->team_hp_max->size()) && (*r->team_hp_max)[i] > 0)
-    maximum = (*r->team_hp_max)[i];
+  const double maximum = knownMaximum(i).value_or(1);
   // `maximum` is a double on purpose: with two integers the quotient would drop to 0 for anyone
   // below full health.
   return std::clamp(*value / maximum, 0.0, 1.0);
@@ -188,8 +252,7 @@
   const double bar_top = top + 162, bar_bottom = bar_top + 14;
   if (!ko) {
     const double share = memberShare(i);
-    // Both limits are exclusive: a share of exactly 0.6 is already yellow and exactly 0.3 is red.
-    const uint32_t colour = share > 0.6 ? kGreen : share > 0.3 ? kYellow : kRed;
+    const uint32_t colour = shareColour(share);
     platform::drawRectangleColour(left + 12, bar_top, right - 12, bar_bottom, kBarBack, 1, false);
     if (share > 0)
       platform::drawRectangleColour(left + 12, bar_top, left + 12 + (kCardWidth - 24) * share, bar_bottom, colour, 1,
@@ -197,6 +260,15 @@
   }
   art::detailText((left + right) / 2, bottom - 14, memberText(i), HAlign::Center, VAlign::Bottom, 0.9,
                   ko ? kKoText : platform::c_white);
+  // After the text above on purpose: the name is measured in the font that call leaves set.
+  drawFittedName(sd::fighterName(r.players[i]), (left + right) / 2, top - kCardTextGap, kCardWidth,
+                 ko ? kKoText : platform::c_white);
+  // "PLENA" and "KO" say enough alone; only a number needs its maximum beside it.
+  const std::optional<double> maximum = knownMaximum(i);
+  if (value && !ko && maximum)
+    art::detailText((left + right) / 2, bottom + kCardTextGap,
+                    "Máx. " + std::to_string(static_cast<int>(*maximum)), HAlign::Center, VAlign::Top,
+                    kMaximumScale, platform::c_ltgray);
 }
 
 void SurvivalWaveView::onDrawGui() {
@@ -222,6 +294,10 @@
     for (int i = 0; i < n; ++i) drawMember(i, w / 2 - row / 2 + i * (kCardWidth + kCardGap));
   }
   art::detailText(w / 2, kCardsTop + kCardHeight + 70, message(), HAlign::Center, VAlign::Middle, 1.2);
+  // Not after a defeat: only a won wave carries hit points, so the stored values are older than the
+  // lost battle and would count beaten members as standing.
+  if (state == State::BetweenWaves || state == State::Victory)
+    drawTeamSummary(w / 2, kCardsTop + kCardHeight + kSummaryFromCards);
   const Rect b = buttonRect();
   sd::drawButton(b.left, b.top, b.right, b.bottom, buttonLabel(), 1.4);
 }
